With --verbose, the closing totals line gives the time as a plain count of seconds, however long the run was. After typing a large file it ends in something like "in 3725.50 s", which the reader has to convert by hand, and nothing says how fast the keys went out, which is what someone choosing a delay wants to know. Runs of a minute or more should show their time in minutes, and in hours where there are any, followed by the average number of key messages per second. A dry run or a run without key messages should show no speed. The line for shorter runs must stay as it is.

The totals line is the last thing --verbose says, and totals_report formats its time with a single snprintf of "%.2f s". That suits a run of a second or two. The same format also serves a run that types a long file with a delay between messages, and there the result is a number such as 3725.50 s, which nobody reads as an hour and two minutes at a glance. The line also holds both the message count and the time, yet leaves the division to the reader, although the resulting speed is the figure that helps when choosing a delay.

I want the change to be confined to long runs. The short form is documented for this function with "24 events in 0.62 s", and tests or scripts probably compare against it. So anything that rounds to less than a minute keeps the "%.2f" formatting of the unmodified seconds value and gains no suffix. From one minute on, the time is split into units and the speed follows it. One minute is the natural threshold, because below it there is no larger unit to show.

The split needs care with rounding. If I took whole minutes from the double and printed the remainder with two decimals, 119.996 would become one minute and 59.996 seconds, and the remainder would print as 60.00, giving "1 min 60.00 s". I therefore round to whole hundredths of a second first, with std::llround, and do the division and remainder on that integer. 119.996 becomes 12000 hundredths, which is exactly two minutes, so the text is "2 min 0.00 s". The remainder is always below 6000 hundredths, so the seconds shown never reach 60.

The threshold has to use the same rounded value. With 59.996 seconds the present line prints "60.00 s". Comparing the raw double with 60 would leave that text in place just below the limit, whereas comparing hundredths gives "1 min 0.00 s". Both the time and the speed ask the same helper for the hundredths, so they cannot disagree about whether a run counts as long.

For the speed I choose key messages rather than characters. A run made only of chords has no characters at all, and a character typed through a dead-key sequence takes several messages, so characters per second would mix the pacing with the layout. The delay option also applies between one message and the next, which makes messages per second the figure to compare with it. It is an average over the same seconds that the line reports, so any waiting included in that time lowers it. I think that is the honest reading next to the time, and a comment says so.

There are two cases where a speed would mislead. A dry run types nothing and only prints, so a rate of key messages would describe output rather than typing, and totals_report leaves it out when dry_run is set. A run with zero messages, for example one that waited a long time on an empty standard input, would show 0.00, which says nothing, so the speed is an empty string there. Both still get the time in minutes. Division by zero is not a concern, because the speed is only computed once the time has reached a minute. I use two decimals for the rate as well, since a delay of several seconds gives a value well below one.

As an example, take 12000 characters, no chords, 12000 messages and 48000 events in 3725.5 seconds. Today the line is "typed 12000 characters and 0 chords: 12000 key messages, 48000 events in 3725.50 s". With the new code it ends in "48000 events in 1 h 2 min 5.50 s, 3.22 key messages per second". The five characters and one chord in 0.62 seconds still end in "24 events in 0.62 s", because 62 hundredths is far below the limit.

The signature of totals_report does not change, and main.cpp passes it the totals, the dry-run flag and the elapsed count and hands the string on to say, so the caller needs nothing new. The comment above the helpers describes what the totals line is made of, so it has to mention the time and the speed too. The only new include is cmath, for std::llround.

A test should pin 59.99 as "59.99 s" without a speed, 59.996 as "1 min 0.00 s" and 119.996 as "2 min 0.00 s", since these are the values where a careless split goes wrong. It should also cover exactly 3600 seconds, which gives "1 h 0 min 0.00 s", with the zero minutes kept so that the units stay in order. Two more cases belong there: a dry run of over a minute, and a long run with no messages, both showing the split time and no speed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,8 +11,9 @@
 
 // Builds the lines of the verbose report as strings and leaves the printing to the caller. The
 // keymap line is joined from pieces that pair a value with its source, the socket line tells which
-// setting the path came from, and the totals line joins counts to singular or plural nouns. No
-// state is kept between calls, so the order of calls does not matter.
+// setting the path came from, and the totals line joins counts to singular or plural nouns, then
+// gives the time and, for a run of a minute or more, the average speed. No state is kept between
+// calls, so the order of calls does not matter.
 std::string named(const char* what, const std::string& value, const std::string& source)
 {
     if (value.empty())
@@ -22,6 +24,43 @@
 std::string counted(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string two_decimals(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Times are split and compared in whole hundredths of a second, the precision shown: rounding
+// after the split could give "1 min 60.00 s".
+constexpr long long hundredths_per_minute = 60 * 100;
+
+long long hundredths_of(double seconds)
+{
+    return std::llround(seconds * 100);
+}
+
+// "0.62 s", "2 min 5.34 s" or "1 h 0 min 5.34 s".
+std::string elapsed(double seconds)
+{
+    const long long hundredths = hundredths_of(seconds);
+    if (hundredths < hundredths_per_minute)
+        return two_decimals(seconds) + " s";
+    const long long minutes = hundredths / hundredths_per_minute;
+    const long long rest = hundredths % hundredths_per_minute;
+    return (minutes >= 60 ? std::to_string(minutes / 60) + " h " : std::string()) +
+           std::to_string(minutes % 60) + " min " + two_decimals(static_cast<double>(rest) / 100) + " s";
+}
+
+// ", 3.22 key messages per second", over all of the time given, any waits in it included. Empty
+// for a run of less than a minute or without messages.
+std::string average_speed(std::size_t messages, double seconds)
+{
+    if (messages == 0 || hundredths_of(seconds) < hundredths_per_minute)
+        return "";
+    return ", " + two_decimals(static_cast<double>(messages) / seconds) + " key messages per second";
 }
 
 } // namespace
@@ -65,12 +104,12 @@
 
 std::string totals_report(const typing_totals& totals, bool dry_run, double seconds)
 {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.2f s", seconds);
+    // A dry run types nothing, so it has no typing speed.
+    const std::string speed = dry_run ? "" : average_speed(totals.messages, seconds);
     return std::string(dry_run ? "printed " : "typed ") + counted(totals.characters, "character", "characters") +
            " and " + counted(totals.chords, "chord", "chords") + ": " +
            counted(totals.messages, "key message", "key messages") + ", " +
-           counted(totals.events, "event", "events") + " in " + time;
+           counted(totals.events, "event", "events") + " in " + elapsed(seconds) + speed;
 }
 
 std::size_t character_count(const std::string& utf8)
